The tests for durable::write_file leave gaps around Replace::Never. The full-disk test uses only the default mode, and no test writes a free name with Replace::Never. If such a write ran out of space and left a remnant under the new name, the user's retry would be refused. Please cover Replace::Never on a free name, on a name held by an empty file, in a missing folder and on a full disk. Also check that a failed write can be repeated once there is room, including beside a full database. Existing checks must stay as strict as they are.

The header comment sums up what is tested today: replacing, refusing to replace, a missing folder, and two runs on a SmallDisk that runs full. In the full-disk test, the call that fails is durable::write_file(target, std::string(1024 * 1024, 'x')), which passes no mode and so gets Replace::Allowed by default. The missing-folder check also calls write_file without a mode. Replace::Never is therefore untested in both failure cases, and the comment does not mention a successful Replace::Never write to a free name.

That matters because the two modes probably differ in how the finished file gets its final name. An implementation of Replace::Never could, for instance, reserve the target name before it has the content. If the disk then fills up, an empty file might stay behind. The default mode would overwrite such a remnant on the next attempt, but Replace::Never would treat it as an existing file and refuse. The error text asks the user to free space and repeat the operation, so the repeat has to work.

Take the 256 KiB disk as an example. The present lines write "alt" to label.pdf, try 1 MiB on the same target, and then expect "alt" in the file and label.pdf as the only name. A Replace::Never write that leaves a zero-byte beleg.pdf behind passes unnoticed, because that mode never runs there. The new lines try the same 1 MiB on beleg.pdf with Replace::Never and again expect label.pdf as the only name, so a remnant of any size fails the test.

After that I repeat the write to beleg.pdf with 128 KiB, still with Replace::Never. This pins down two things at once: the name is still free, and the failed attempts have given their space back. A directory listing alone cannot show the second, because a file that is unlinked but still open keeps its blocks. I choose 128 KiB because it fits beside the tiny label.pdf with a good margin, but would not fit if a failed attempt still held the rest of the disk.

For that content I compare with EXPECT_TRUE and ==, not EXPECT_EQ. A mismatch under EXPECT_EQ would print strings of 128 KiB, which helps nobody. The following check on disk.files() expects exactly beleg.pdf and label.pdf, so a leftover temporary name still shows up after the successful write.

The checks on a full-disk error are long: disk_full(), the Io kind, the opening of the German text and its closing advice. I now need them three times, so I move them unchanged into a helper, expect_disk_full, which takes the Status. Copying them would let the expected wording drift between tests. The database failure keeps its own checks, because its kind is Database and I do not want to claim more about its text than is checked today.

Moving an ASSERT_FALSE into a helper has one consequence: it ends the helper, not the calling test. That is acceptable here. The helper returns before it touches error(), so an unexpected success cannot lead to reading an error that does not exist. The calling test is still marked as failed, and the checks after it only read files, list names or start further writes.

In the ordinary temporary folder I add a test for a free name: Replace::Never writes "erste", the file holds it, and nothing else lies beside it. The same test then creates an empty leer.pdf and expects a refusal. An empty file is the interesting case because an implementation that judged existence by content or size would overwrite it. The header promises that an existing file is an error and stays untouched, without any exception for empty ones.

The empty file needs care in how it is checked. The read helper returns an empty string for a missing file as well, so comparing its result with "" would prove nothing. I ask fs::file_size for the size, which throws when the file is gone, and I compare the sorted list of names. RE-2026-00002.pdf comes before leer.pdf in that list, because upper-case letters sort before lower-case ones in a byte-wise comparison.

The missing-folder case has a smaller gap of its own. Its comment says the folder is not created on the way, yet the lines only check that the call fails with kind Io. A version that created "fehlt" and then failed for some other file error would satisfy them. I run the case for both modes and then check that the folder does not exist, so the comment becomes something the test enforces.

The database test is the other place where a user meets a full disk, and its comment already says that write_file reports the same shortage as Io. I put a small beleg.pdf on that disk before it is filled. Once the database has failed, replacing this file with 1 MiB must fail through expect_disk_full and leave "alt" in place. The size cannot fit, since the whole disk is 1024 KiB and the database already occupies part of it. After free_space(), writing "neu" to the same file must succeed. This part uses the default mode on purpose, because here an existing file is being replaced.

I leave out one combination: a Replace::Never write of oversized content to a name that is already taken on a full disk. Whether the existing file or the lack of space is reported first depends on the order of steps inside write_file, and the header does not fix that order. A test there would freeze an implementation detail. The disk tests still skip where the small file system cannot be mounted, so the new test in the temporary folder matters most on ordinary developer machines. The header comment has to change as well, since it counts the tests and lists what they cover.

@@ -1,8 +1,9 @@
 /*
  * Checks that durable::write_file either puts the whole new content in place or leaves the old
- * file as it was, with no extra file beside it. The first test covers replacing, refusing to
- * replace and a missing folder. The other two run on a SmallDisk that is made to run full, once
- * under write_file and once under the database, and are skipped where such a disk cannot be set
+ * file as it was, with no extra file beside it. The first two tests cover replacing, refusing to
+ * replace, a missing folder and Replace::Never on a free name. The other two run on a SmallDisk
+ * that is made to run full, once under write_file and once under the database with a file beside
+ * it; both repeat the failed write once it fits. They are skipped where such a disk cannot be set
  * up.
  */
 #include "util/durable_file.hpp"
@@ -40,6 +41,19 @@
   return out;
 }
 
+// What write_file must answer when the disk is full, whichever Replace mode it was given.
+void expect_disk_full(const Status& written) {
+  ASSERT_FALSE(written);
+  EXPECT_TRUE(written.error().disk_full());
+  EXPECT_EQ(written.error().kind(), error::AppError::Kind::Io);
+  const std::string text = written.error().text();
+  EXPECT_TRUE(text.starts_with("Kein Speicherplatz mehr frei: No space left on device (")) << text;
+  EXPECT_TRUE(text.ends_with(
+      ". Bitte auf dem Datenträger Platz schaffen (z. B. nicht mehr benötigte Dateien löschen) und den Vorgang dann "
+      "wiederholen."))
+      << text;
+}
+
 TEST(DurableFile, WritesWholeReplacesWhenAllowedAndLeavesNoTemporaryName) {
   TempDir dir;
   const auto target = dir.path() / "RE-2026-00001.pdf";
@@ -56,10 +70,30 @@
   EXPECT_EQ(read(target), "zweite");
   EXPECT_EQ(names(dir.path()), std::vector<std::string>{"RE-2026-00001.pdf"});
 
-  // A missing parent folder is an error and is not created on the way.
-  auto no_folder = durable::write_file(dir.path() / "fehlt" / "x.pdf", "x");
-  ASSERT_FALSE(no_folder);
-  EXPECT_EQ(no_folder.error().kind(), error::AppError::Kind::Io);
+  // A missing parent folder is an error in both modes and is not created on the way.
+  for (const auto replace : {durable::Replace::Allowed, durable::Replace::Never}) {
+    auto no_folder = durable::write_file(dir.path() / "fehlt" / "x.pdf", "x", replace);
+    ASSERT_FALSE(no_folder);
+    EXPECT_EQ(no_folder.error().kind(), error::AppError::Kind::Io);
+  }
+  EXPECT_FALSE(fs::exists(dir.path() / "fehlt"));
+}
+
+TEST(DurableFile, ReplaceNeverWritesAFreeNameAndRefusesEvenAnEmptyFile) {
+  TempDir dir;
+  const auto target = dir.path() / "RE-2026-00002.pdf";
+  auto written = durable::write_file(target, "erste", durable::Replace::Never);
+  ASSERT_TRUE(written) << written.error().text();
+  EXPECT_EQ(read(target), "erste");
+  EXPECT_EQ(names(dir.path()), std::vector<std::string>{"RE-2026-00002.pdf"});
+
+  // An empty file holds its name too. read() cannot tell it from a missing one, so its size is
+  // checked instead.
+  const auto empty = dir.path() / "leer.pdf";
+  std::ofstream(empty, std::ios::binary).close();
+  EXPECT_FALSE(durable::write_file(empty, "x", durable::Replace::Never));
+  EXPECT_EQ(fs::file_size(empty), 0u);
+  EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"RE-2026-00002.pdf", "leer.pdf"}));
 }
 
 TEST(DurableFile, AFullDiskLeavesNoPartialFileAndTheOldOneWhole) {
@@ -70,18 +104,22 @@
   ASSERT_TRUE(durable::write_file(target, "alt"));
 
   // One MiB does not fit on this disk, so the write fails for lack of space.
-  auto full = durable::write_file(target, std::string(1024 * 1024, 'x'));
-  ASSERT_FALSE(full);
-  EXPECT_TRUE(full.error().disk_full());
-  EXPECT_EQ(full.error().kind(), error::AppError::Kind::Io);
-  EXPECT_TRUE(full.error().text().starts_with("Kein Speicherplatz mehr frei: No space left on device ("))
-      << full.error().text();
-  EXPECT_TRUE(full.error().text().ends_with(
-      ". Bitte auf dem Datenträger Platz schaffen (z. B. nicht mehr benötigte Dateien löschen) und den Vorgang dann "
-      "wiederholen."))
-      << full.error().text();
+  const std::string too_large(1024 * 1024, 'x');
+  expect_disk_full(durable::write_file(target, too_large));
   EXPECT_EQ(read(target), "alt");
   EXPECT_EQ(disk.files(), std::vector<std::string>{"label.pdf"});
+
+  // Not even an empty file may stay under a new name: Replace::Never would refuse the next try.
+  const auto fresh = disk.path() / "beleg.pdf";
+  expect_disk_full(durable::write_file(fresh, too_large, durable::Replace::Never));
+  EXPECT_EQ(disk.files(), std::vector<std::string>{"label.pdf"});
+
+  // This fits only when the failed attempts have given their space back.
+  const std::string fitting(128 * 1024, 'y');
+  auto retried = durable::write_file(fresh, fitting, durable::Replace::Never);
+  ASSERT_TRUE(retried) << retried.error().text();
+  EXPECT_TRUE(read(fresh) == fitting);
+  EXPECT_EQ(disk.files(), (std::vector<std::string>{"beleg.pdf", "label.pdf"}));
 }
 
 TEST(DurableFile, AFullDiskUnderTheDatabaseSaysSoAndTheNextWriteWorksOnceThereIsSpace) {
@@ -90,6 +128,8 @@
   if (!disk.ready()) GTEST_SKIP() << disk.why_not();
   auto conn = db::open(disk.path() / "parvello.db");
   ASSERT_TRUE(conn) << conn.error().text();
+  const auto beside = disk.path() / "beleg.pdf";
+  ASSERT_TRUE(durable::write_file(beside, "alt"));
   disk.fill(64 * 1024);
   std::optional<error::AppError> failure;
   // Each row adds about 4000 bytes, since SQLite's printf repeats the x that often. The limit of
@@ -113,7 +153,14 @@
   EXPECT_TRUE(failure->text().starts_with("Kein Speicherplatz mehr frei: ")) << failure->text();
   EXPECT_EQ(failure->text().find("Diagnose"), std::string::npos) << failure->text();
 
+  // A file beside the database meets the same lack of space and keeps its old content.
+  expect_disk_full(durable::write_file(beside, std::string(1024 * 1024, 'x')));
+  EXPECT_EQ(read(beside), "alt");
+
   disk.free_space();
+  auto replaced = durable::write_file(beside, "neu");
+  EXPECT_TRUE(replaced) << replaced.error().text();
+  EXPECT_EQ(read(beside), "neu");
   // Uses the same connection without reopening it: a full disk must not make the program unusable
   // until a restart.
   EXPECT_NO_THROW((*conn)->exec("INSERT INTO settings (key, value) VALUES ('danach', '1')"));
